The foreign enclave test always runs exactly two enclave cycles, so heap storage that starts to grow only in a later cycle goes unnoticed. Let whoever runs it ask for a longer run by giving a cycle count, from 2 to 1000, as an optional second argument. The heap verdict must then cover the whole run, and if storage differs, standard error should name the first cycle where it did. A missing DLL argument or an unusable count should produce a usage message and status 2. Without a count, a passing run must print what it prints today.

The loop in main is fixed at two cycles. Each cycle starts the enclave, ends it with _ZAR2MRST and stores segment_bytes() in after_cycle, an array of two words. The last line of output compares those two words and prints "equal" or "differ". This proves that the second cycle costs no more heap segments than the first, but it says nothing about a third or a fiftieth cycle. A small loss per cycle can fit inside a segment that is already allocated, and it shows up in the segment total only when that segment is full. Two cycles are probably too few for that to happen.

Suppose the segment total is 65536 after cycles 1 and 2 and 131072 after cycle 3. The present program stops after cycle 2, compares 65536 with 65536 and prints "heap segments after each cycle equal". With a count of 3, the new loop reaches cycle 3 and finds that 131072 is not first_bytes. It writes "cycle 3: heap segments 131072 bytes, 65536 after cycle 1" to standard error and ends with "differ". With no count, the same program still runs two cycles and prints "equal", as it does now.

I could simply raise the fixed number of cycles, but each cycle prints several lines to standard output, and a test runner probably compares that output with an expected text. An optional argument keeps the ordinary run as it is and leaves the long run to whoever wants it. For the same reason the new detail about a difference goes to standard error and appears only when the totals disagree. The closing line on standard output keeps its wording in both outcomes.

The comparison no longer needs an array. Keeping the total of cycle 1 in first_bytes and comparing every later cycle with it gives the same answer as today for two cycles, and it works for any count. Comparing each cycle with its predecessor would also work, but the fixed reference gives a clearer message, because both numbers in it relate to a known starting point. The flag heap_equal keeps the message to the first deviating cycle. Otherwise a steady leak over hundreds of cycles would repeat it nearly every time.

The MSGQ setting needs care as well. Today cycle 1 gets MSGQ(5) and any other cycle would get MSGQ(7). If I extended the loop and left that expression alone, cycles 2, 3 and 4 would all ask for 7, and the printed MSGQ value could no longer show that a cycle had kept its predecessor's options. Choosing by cycle % 2 alternates the two values. Cycles 1 and 2 still get 5 and 7, and cycle 3 gets 5 again.

The count is read with strtol, and the whole argument must be consumed. "50" gives 50, while "5x", an empty string, "1" and "1001" are refused. The lower bound is 2, because a single cycle leaves nothing to compare and would report "equal" without having tested anything. The upper bound of 1000 keeps the output and the running time reasonable. It also means that a number too large for long is refused without a check of errno, because strtol then returns LONG_MAX. A second argument is ignored today, so anyone who already passes one will notice that it now counts.

Argument checking moves ahead of dlopen, so a bad count is reported before any PL/I code is loaded. This also clears up an awkward spot. When the DLL argument is missing, the present condition skips dlopen and still prints dlerror(), which is normally NULL at that point, and handing NULL to %s is undefined. That case now gets the usage line. A DLL that really cannot be loaded keeps its existing message, and both paths return 2, the status already used there.

A test should pin down that the run without a count prints the same standard output as before. It should also check that a count of 3 shows MSGQ 5, 7 and 5, and that "1" or "5x" yields the usage line and status 2. Whether the run time holds its heap total steady over hundreds of cycles still has to be checked, and the option exists to answer exactly that.

@@ -1,7 +1,9 @@
 // A foreign program (no PL/I start-up) that loads a PL/I DLL, and with it the run time in DLL
 // mode, and drives the pre-initialised interface: activation of its threads for the duration
-// of a routine, and two enclave cycles in one process, each ending with the defaults restored
+// of a routine, and enclave cycles in one process, each ending with the defaults restored
 // and the heap storage back where it was.
+// Arguments: the PL/I DLL and, optionally, the number of cycles (two when it is not given);
+// a long run shows storage whose loss fills a segment only after many cycles.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -26,6 +28,21 @@
 
 uint32_t segment_bytes() { return VOKDATA.heap_area[6]; }   // VOKDATA+0x18C
 
+constexpr int kMinCycles = 2;      // also the default: the heap comparison needs two
+constexpr int kMaxCycles = 1000;
+
+// The number of cycles to run: the second argument, or kMinCycles without one; 0 when the
+// argument is not a number from kMinCycles to kMaxCycles.
+int cycles_wanted(int argc, char** argv) {
+    if (argc < 3)
+        return kMinCycles;
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < kMinCycles || n > kMaxCycles)
+        return 0;
+    return static_cast<int>(n);
+}
+
 void* activate_on_new_thread(void*) {
     uint32_t area[2];
     int before = threads_known();
@@ -37,7 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL)) {
+    const int cycles = cycles_wanted(argc, argv);
+    if (argc < 2 || cycles == 0) {
+        std::fprintf(stderr, "usage: foreign_enclave <PL/I DLL> [cycles, %d to %d]\n", kMinCycles, kMaxCycles);
+        return 2;
+    }
+    if (!dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL)) {
         std::fprintf(stderr, "cannot load the PL/I DLL: %s\n", dlerror());
         return 2;
     }
@@ -52,9 +74,11 @@
     pthread_create(&thread, nullptr, activate_on_new_thread, nullptr);
     pthread_join(thread, nullptr);
 
-    uint32_t after_cycle[2] = {};
-    for (int cycle = 1; cycle <= 2; ++cycle) {
-        setenv("ZAR.OPTIONS", cycle == 1 ? "MSGQ(5)" : "MSGQ(7)", 1);
+    uint32_t first_bytes = 0;   // heap segments after cycle 1
+    bool heap_equal = true;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // The values alternate, so that a cycle with its predecessor's options shows.
+        setenv("ZAR.OPTIONS", cycle % 2 == 1 ? "MSGQ(5)" : "MSGQ(7)", 1);
         _ZAR2STRT(area);
         if (cycle == 1)
             _ZAR2STRT(area);   // started already: only its message
@@ -68,12 +92,18 @@
         std::printf("cycle %d: end label %s\n", cycle,
                     VOKDATA.dll_end_label == reinterpret_cast<void*>(0x1111) ? "the first" : "other");
         _ZAR2MRST();
-        after_cycle[cycle - 1] = segment_bytes();
+        const uint32_t bytes = segment_bytes();
+        if (cycle == 1) {
+            first_bytes = bytes;
+        } else if (heap_equal && bytes != first_bytes) {
+            heap_equal = false;   // only the first such cycle is told
+            std::fprintf(stderr, "cycle %d: heap segments %u bytes, %u after cycle 1\n", cycle, bytes, first_bytes);
+        }
         std::printf("cycle %d: started %u, options %s, end label %s\n", cycle, VOKDATA.enclave_started,
                     std::memcmp(&pristine, &_ZAROPTCB, sizeof pristine) == 0 ? "the defaults" : "changed",
                     VOKDATA.dll_end_label ? "kept" : "cleared");
     }
-    std::printf("heap segments after each cycle %s\n", after_cycle[0] == after_cycle[1] ? "equal" : "differ");
+    std::printf("heap segments after each cycle %s\n", heap_equal ? "equal" : "differ");
     _ZAR2REST(area);   // no enclave: nothing happens
     std::fflush(stdout);
     velmar::exit_process(0);   // with the full return code for the test runner
